The clock operations repeat themselves in how they emit code. `emit_subtick` has its own copy of the result allocation, error test and kernel append that `emitClock` already contains, and it reads period and phase through two near-identical blocks. Callers of `emitClock` also have to state a value type, a type tag and a lane flag that must agree with the function they pass. Please make the allocate-and-append step shared, read both `subtick` arguments the same way, and drop the redundant parameters. Results, error messages, error positions and the recorded use of time must stay as they are.

`emitClock` does two jobs today. It refuses a call that has arguments, and then it allocates a pad result, returns early if that failed, and appends a `LaneStateKernel`. `emit_subtick` needs the second job but not the first, because it takes one or two constant arguments. So it spells out `allocResult`, the `isError` test and the `evalop` call by itself, and any change to how a clock value is appended has to be made in both places.

The parameter list of `emitClock` is the second awkward point. The call for time reads `emitClock<float, true>(*this, typeF, TimeOf{})`, which states the value type twice, once as `float` and once as `typeF`, although `TimeOf` already returns a float. Nothing ties the two together: passing `typeBool` with `float` would compile, and the kernel would then write floats into a slot allocated for a bool.

The lane flag has the same weakness. `Every` is true for time and false for seed, initial and subtick. The branch that appends the scalar read tests the function type, the value type and the flag together, so a time call with the wrong flag would quietly fall through to the plain `evalop`. In practice the flag is a property of `TimeOf`, so asking each caller for it only creates a chance to get it wrong.

In `emit_subtick`, the period and the phase go through the same steps: call `subtickConstant`, report an error at that child if nothing comes back, otherwise keep the int. The differences are the index, the message text and the variable that receives the value. The second copy also sits inside an `n == 2` test, and the upper bound of 2 in the argument check is a separate statement of the same fact.

I split the shared part out of `emitClock` into `appendClock`, which allocates, tests for the error and appends. `emitClock` keeps the `matchArgs` test and then calls it, while `emit_subtick` calls it directly once its arguments are read. The alternative of teaching `emitClock` to skip the argument test through another flag would put back the kind of parameter I am trying to get rid of.

`appendClock` gets the value type from the function with `std::invoke_result_t`, and picks `typeBool` for bool and `typeF` for float. A `static_assert` restricts it to those two types, so a future function that returns an int fails to compile instead of silently being given an F result. `SeedOf`, `InitialOf` and `TimeOf` return float and `SubtickOf` returns bool, so each operation allocates the same type as before.

The lane flag becomes `isTime`, which is true exactly when the function is `TimeOf`. It selects both the every-lane form of the kernel and the scalar read path. For time the kernel is still `LaneStateKernel<float, true, TimeOf>`, for seed and initial it is still the float form with false, and for subtick it is the bool form with false. The distinction matters because the kernel writes zero into inactive lanes when the flag is false.

I considered a static member on each function struct to carry the lane flag. `TimeOf` lives in the shared clock kernels header, though, so that would spread a local cleanup into another file. Comparing against `TimeOf` is also what the present code already does to choose the scalar read, so I am only making that comparison decide the flag as well.

For the arguments I use a small table, `subtickParams`, with one row per parameter: the `SubtickOf` member it fills and the full error text. The loop in `emit_subtick` runs over the arguments given and writes each value through the member pointer. I keep both messages as whole literals instead of building them from the word period or phase, so that a search for the text still finds it. The upper bound of the argument count comes from the table size, which is 2.

Take `subtick(4, 1)`. Today `period` becomes 4 and `phase` becomes 1, and the kernel holds `SubtickOf{4, 1}`. In the loop, index 0 stores 4 in `period` and index 1 stores 1 in `phase`, so the kernel holds the same two ints and is true at ticks 1, 5 and 9. For `subtick(4)` the loop runs once and `phase` keeps its member default of 0, which is the value the local variable starts with now, so it still holds at ticks 0, 4 and 8.

Failures need the same care. With `subtick(4, 2.5)` the period is accepted, the second `subtickConstant` returns nothing, and the present code reports "subtick: phase must be constant int" at `node->ch[1]`. The loop reports the same text at `node->ch[i]` with `i` equal to 1. When both arguments are bad, as in `subtick(2.5, 2.5)`, the loop returns at index 0, so the period error is still the one reported and the second child is still not emitted. A call with no arguments, three arguments or a keyword goes to `setInvalidArgs` as before, after `evalArgs` has run.

The flag `ce.usesTime` is the subtle part. `emit_time` and `emit_initial` set it before their arguments are checked, whereas `emit_subtick` sets it only after the allocation has succeeded. Moving it into the shared function would change what a failed cell records, so I leave the first two alone and have `emit_subtick` set it when the returned value is not an error. Within `emit_subtick` it is now set after the kernel is appended rather than just before, and this makes no difference because `evalop` works on the compile state and never touches the cell emitter.

The rest is small. The file now includes `<iterator>` for `std::size`. The comment about the default phase moves next to the object that supplies the default, and the one about what the kernel holds stays next to the append. No signature that other files depend on changes, because the two templates and the table sit in the anonymous namespace.

Existing tests should pass untouched, since the aim is identical behaviour. If I were to pin anything down, it would be the tick pattern of `subtick(4)` and `subtick(4, 1)`, the two error messages with the child each one points at, and the refusal of three arguments. A batch with fewer active lanes than its width is also worth checking, because it would show at once if time lost its every-lane form or if seed gained it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <optional>
 #include <string>
@@ -41,18 +42,44 @@
   bool operator()(CpuState const &st, int i) const { return subtickAt(st.tick[i], period, phase); }
 };
 
-// Emits a per-step clock value of type R computed by fn, for a call without arguments.
-template <typename R, bool Every, typename Fn>
-ValSuite emitClock(NodeEmitter &ne, TypeTag t, Fn fn)
-{
-  if (!ne.matchArgs({}, false, ValScope::pad)) return ne.setInvalidArgs();
-  ValSuite r = ne.allocResult(t, ValScope::pad);
+// One parameter of subtick: the member of its kernel function that the argument sets, and the error
+// for an argument that is not a constant int.
+struct SubtickParam {
+  int32_t SubtickOf::*field;
+  char const *error;
+};
+// The parameters in call order. The first is required; one left out keeps the member's default.
+constexpr SubtickParam subtickParams[] = {
+    {&SubtickOf::period, "subtick: period must be constant int"},
+    {&SubtickOf::phase, "subtick: phase must be constant int"},
+};
+
+// Allocates a per-step clock value of the type that fn returns and appends the kernel computing it.
+// The caller has dealt with the arguments; the result has the error type when allocation failed.
+template <typename Fn>
+ValSuite appendClock(NodeEmitter &ne, Fn fn)
+{
+  using R = std::invoke_result_t<Fn const &, CpuState const &, int>;
+  static_assert(std::is_same_v<R, float> || std::is_same_v<R, bool>, "a clock value is a float or a bool");
+  // Time is written into every lane of the batch, the other values into the active lanes with zero
+  // in the rest.
+  constexpr bool isTime = std::is_same_v<Fn, TimeOf>;
+  using Kernel = LaneStateKernel<R, isTime, Fn>;
+
+  ValSuite r = ne.allocResult(std::is_same_v<R, bool> ? typeBool : typeF, ValScope::pad);
   if (r.type.isError()) return r;
   // The time read is a step of a scalar program (ops/scalar_join.h).
-  if constexpr (std::is_same_v<Fn, TimeOf> && std::is_same_v<R, float> && Every)
-    kshape::appendScalarRead(ne.st, ScalarRead::time, LaneStateKernel<R, Every, Fn>{fn, r}, r);
-  else ne.st.evalop(LaneStateKernel<R, Every, Fn>{fn, r});
+  if constexpr (isTime) kshape::appendScalarRead(ne.st, ScalarRead::time, Kernel{fn, r}, r);
+  else ne.st.evalop(Kernel{fn, r});
   return r;
+}
+
+// Emits a per-step clock value computed by fn, for a call without arguments.
+template <typename Fn>
+ValSuite emitClock(NodeEmitter &ne, Fn fn)
+{
+  if (!ne.matchArgs({}, false, ValScope::pad)) return ne.setInvalidArgs();
+  return appendClock(ne, fn);
 }
 
 // The argument at index i of a subtick call, compiled with a child emitter, as a constant int.
@@ -115,13 +142,13 @@
 {
   // Seed leaves usesTime alone, unlike time, initial and subtick: it reads the lane's seed and not
   // its clock.
-  return emitClock<float, false>(*this, typeF, SeedOf{});
+  return emitClock(*this, SeedOf{});
 }
 
 ValSuite NodeEmitter::emit_time()
 {
   ce.usesTime = true;
-  return emitClock<float, true>(*this, typeF, TimeOf{});
+  return emitClock(*this, TimeOf{});
 }
 
 ValSuite NodeEmitter::emit_initial()
@@ -129,7 +156,7 @@
   // The value depends on the tick, so it counts as a use of time although the formula does not
   // name time.
   ce.usesTime = true;
-  return emitClock<float, false>(*this, typeF, InitialOf{});
+  return emitClock(*this, InitialOf{});
 }
 
 ValSuite NodeEmitter::emit_subtick()
@@ -139,29 +166,27 @@
   bool keyword = false;
   // The arguments are read by position, so a keyword argument is refused whatever its name.
   for (int32_t i = 0; i < n; i++) keyword = keyword || (node->ch[i] && node->ch[i]->t == AstType::kwarg);
-  if (n < 1 || n > 2 || keyword) {
+  if (n < 1 || n > int32_t(std::size(subtickParams)) || keyword) {
     evalArgs();
     return setInvalidArgs();
   }
   // subtickConstant fills args child by child in place of evalArgs, so the flag is set by hand
   // here.
   argsEvaluated = true;
-  std::optional<int32_t> period = subtickConstant(*this, 0);
-  // One message covers a child that failed to compile, one that is not constant and one that is
-  // not an int; it is attached to that child's node.
-  if (!period) return setError("subtick: period must be constant int", node->ch[0]);
-  int32_t phase = 0;
-  if (n == 2) {
-    std::optional<int32_t> ph = subtickConstant(*this, 1);
-    if (!ph) return setError("subtick: phase must be constant int", node->ch[1]);
-    phase = *ph;
+  // Without a second argument the phase stays 0: subtick(4) holds at ticks 0, 4 and 8.
+  SubtickOf fn;
+  for (int32_t i = 0; i < n; i++) {
+    SubtickParam const &param = subtickParams[i];
+    std::optional<int32_t> value = subtickConstant(*this, i);
+    // One message covers a child that failed to compile, one that is not constant and one that is
+    // not an int; it is attached to that child's node.
+    if (!value) return setError(param.error, node->ch[i]);
+    fn.*param.field = *value;
   }
-  ValSuite r = allocResult(typeBool, ValScope::pad);
-  if (r.type.isError()) return r;
-  ce.usesTime = true;
-  // Only the two ints go into the kernel, so the argument values are not read at run time. Without
-  // a second argument the phase is 0: subtick(4) holds at ticks 0, 4 and 8.
-  st.evalop(LaneStateKernel<bool, false, SubtickOf>{SubtickOf{*period, phase}, r});
+  // Only the two ints go into the kernel, so the argument values are not read at run time.
+  ValSuite r = appendClock(*this, fn);
+  // Unlike time and initial, a subtick whose allocation failed records no use of time.
+  if (!r.type.isError()) ce.usesTime = true;
   return r;
 }
 
